A schema document has no place for shared schemas. Entries under "definitions" are skipped while the document loads, so a "$ref" such as "#/definitions/volume" leads nowhere, and an "id" inside an entry isn't registered either. Authors have to repeat a schema or give it an artificial place.

Load the object entries of "definitions" like other child schemas, including registration under their ids. Where the enclosing schema has an "id" that is more than a fragment, also make each entry resolvable by its JSON pointer, escaped as a URL fragment needs. Definitions must not constrain the value being checked.

`loadKeywords` sets `id_` and `ref_` and goes straight on to "type". Nothing there looks at "definitions", so the entries of that keyword stay plain data in the definition object. No schema is made from them, and nothing that lies in them reaches `Schema::import`.

Registration as it stands would not be enough even if the entries were loaded. `registerChild` registers a child only when `shouldImport` is set and its `id_` is not empty. An entry called "volume" that holds just {"type":"integer"} has no id, so it would be loaded and then forgotten. The usual way to refer to such an entry is by its position, "#/definitions/volume", and the registry knows schemas only by URL. The missing piece is therefore a second URL that comes from the position of the entry instead of its own text.

I solve this on the registration side. The alternative is to teach the lookup of references to walk a JSON pointer through a document. That lookup lives elsewhere and probably works on whole URL texts, so it would have to find the root document first and would run again at each use. Registering the entry under its pointer URL needs no new kind of lookup: the reference becomes an ordinary URL that has an entry. The price is one registry entry per definition, and I accept it.

The queue is the natural carrier for the extra URL. `Child` already travels from `add` to `registerChild`, so it gets a third field, `place`, which is empty for ordinary children. `registerChild` then does up to two imports: the schema under its id as today, and the schema under `place` when there is one. A child that was created with `shouldImport` false still registers nothing, because that test now stands first. The direct path in `create_child`, which runs without a queue, passes an empty `place` and behaves as before.

The reading of the keyword goes into `Loading::addDefinitions`. `Loading` is completed in this source, so it can grow without a change to the class declaration that other code includes. It creates each child through `create_child` with itself as the queue, and the child that `add` has just appended is the last one of the innermost level. Setting `place` on `children.back()` right after the call therefore hits the right child. It also means that a definition is loaded from the same explicit queue as any other child, so deep definitions bring no recursion of their own.

The enclosing schema keeps no pointer to its definitions. They say nothing about the value being checked, so there is no member to fill, and copying a schema has nothing more to take over. What is registered lives on through the registry. An entry without any URL is released when its level goes away, but schemas with ids inside it have been registered by then.

Not every schema may name its entries by pointer. A node without an id shares the URL of its surroundings, so its "definitions" would claim "#/definitions/volume" of the enclosing document, where the real pointer is longer. The same holds for an id like "#door", since joining a fragment to a base replaces the base's fragment. I therefore set `place` only when the text of "id" is neither empty nor begins with '#'. In the other two cases the entries are still loaded, and those with an id of their own are registered under it.

Take a document whose "id" is some absolute URL U, with "definitions" of {"volume":{"type":"integer"}} and a property "left" of {"$ref":"#/definitions/volume"}. Under the present lines the property's schema gets its `ref_`, but no entry for that URL comes from this document, so resolving it most likely gives null. Under the new lines "volume" is queued with `place` set to "#/definitions/volume" joined to U. It is registered once it has been loaded, and the reference then finds a schema that accepts integers.

The key needs escaping before it can be part of a URL, and there are two layers. JSON pointer writes '~' as "~0" and '/' as "~1", and a URL fragment wants bytes outside its allowed set as a percent sign and two hex digits. The key "a/b c" thus becomes "#/definitions/a~1b%20c", and "50%" becomes "#/definitions/50%25". Without the first layer, the key "a/b" would read as a step into an entry "a". I write the digits in upper case, as RFC 3986 recommends. A reference that escapes the same key differently may miss, unless `qx::Url` normalises such texts, which I still have to check.

I put the call before "type", so definitions are queued ahead of the other children of the same node. Children are registered in the order in which they were queued, and a later registration replaces an earlier one under the same URL. If a definition and a property of one node carry the same id, the property therefore still ends up in the registry, as it does today. The call also has to come after `id_` is set, because `absoluteUrl` depends on it.

Wrong forms are ignored quietly, in keeping with the rest of loading. If "definitions" isn't an object, `addDefinitions` returns at once. An entry that isn't an object is skipped instead of becoming a schema without constraints, since registering such a schema would make a broken reference pass everything. I read the keyword through `prop` with `Variant::Empty` as the fallback, so a missing keyword gives null and ends there too.

Some effects are visible to callers. Documents that already carry "definitions" now add entries to the registry, which raises the registered count, and each new entry is probably announced like any other. An entry whose own id equals its pointer URL is registered twice with the same schema, which should cost no more than a replacement warning. A repeated key in "definitions" leaves the last occurrence registered.

One case depends on `qx::Url`. A relative id without a context stays relative, and I still have to check what the `%` operator makes of a fragment joined to such a base. The same joining probably serves the lookup, so references inside that document should agree with what is registered, but two unrelated documents could meet under one text. The request is really about documents with an absolute id, and I see no reason to refuse the others.

A test should import a document with an absolute id and check that "#/definitions/volume" resolves against it to a schema of the expected types. It should also check an entry with its own id under both URLs, and a key with '/' and a blank in its escaped form. Negative cases matter as much: a nested node without an id or with "#door" must not take over the outer pointer, a non-object entry must register nothing, and a value without the defined names must validate as before. The last useful case is an id shared by a definition and a property, where the property has to win.

@@ -6,6 +6,7 @@
 #include "json/JsonParser.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace json {
@@ -38,6 +39,43 @@
 const boost::intrusive_ptr<Schema>& Schema::EmptyPtr = empty_pointer_place.content;
 
 // ----- Loading -----------------------------------------------------------------------------------
+
+namespace {
+
+/// The keyword whose entries are schemas for "$ref" to name.
+constexpr const char* definitions_key = "definitions";
+
+/// Whether the byte stands for itself in the last step of a JSON pointer that is the fragment of a
+/// URL (RFC 3986, section 3.5). '~' and '/' don't: the pointer has escapes of its own for them.
+bool isPlainInPointer(char c) {
+    constexpr std::string_view marks = "-._!$&'()*+,;=:@?";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+/// The relative URL of an entry of "definitions": its JSON pointer (RFC 6901) as a fragment. For
+/// example, the key "a/b c" gives "#/definitions/a~1b%20c".
+std::string definitionReference(const char* key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string reference = std::string("#/") + definitions_key + '/';
+    for (; *key != '\0'; ++key) {
+        if (*key == '~') {
+            reference += "~0";
+        } else if (*key == '/') {
+            reference += "~1";
+        } else if (isPlainInPointer(*key)) {
+            reference += *key;
+        } else {
+            const auto byte = static_cast<unsigned char>(*key);
+            reference += '%';
+            reference += digits[byte >> 4];
+            reference += digits[byte & 0x0F];
+        }
+    }
+    return reference;
+}
+
+} // namespace
 
 /// The children that were created but not loaded yet, level by level: a peer shapes the depth of a
 /// document, so nothing may recurse over it. A child is loaded and registered with all that lies
@@ -47,7 +85,28 @@
     void add(const boost::intrusive_ptr<Schema>& child, bool shouldImport) {
         // The child joins the innermost level, which belongs to the schema whose keywords are
         // being loaded.
-        levels_.back().children.push_back({child, shouldImport});
+        levels_.back().children.push_back({child, shouldImport, qx::Url()});
+    }
+
+    /// Queues the entries of "definitions". They say nothing about a value, so the schema itself
+    /// keeps none of them: they live on through the registry only.
+    void addDefinitions(const Schema& schema) {
+        const Variant& definitions = schema.prop(definitions_key, Variant::Empty);
+        if (!definitions.isObject()) return;
+        // Without an id, or with a mere fragment as its id, the schema shares the document of its
+        // surroundings. "#/definitions/..." would then name the entries of that document.
+        const char* id = schema.text(detail::keywords().id).c_str();
+        const bool hasOwnDocument = *id != '\0' && *id != '#';
+        const qx::Url base = schema.absoluteUrl();
+        for (const auto& [key, value] : definitions.objectValue()) {
+            if (!value.isObject()) continue;
+            schema.create_child(value, true, this);
+            if (hasOwnDocument) {
+                // `create_child` has just put the child at the end of the innermost level.
+                const std::string reference = definitionReference(key->c_str());
+                levels_.back().children.back().place = qx::Url(reference.c_str()) % base;
+            }
+        }
     }
 
     // Loading is depth-first with an explicit stack. For root R with child A: R's keywords queue A
@@ -71,11 +130,15 @@
     struct Child {
         boost::intrusive_ptr<Schema> schema;
         bool shouldImport;
+        qx::Url place; // where it stands in "definitions", empty for every other child
     };
 
     static void registerChild(const Child& child) {
-        // Only a child with a non-empty id that asked to be imported is registered.
-        if (child.shouldImport && !child.schema->id_.empty()) Schema::import(child.schema);
+        // Only a child that asked to be imported is registered: under its id, if it has one, and
+        // under its place in "definitions", if that has a URL.
+        if (!child.shouldImport) return;
+        if (!child.schema->id_.empty()) Schema::import(child.schema);
+        if (!child.place.empty()) Schema::import(child.place, child.schema);
     }
 
 private:
@@ -103,6 +166,10 @@
     // A missing "id" or "$ref" reads as empty text and gives an empty URL.
     id_ = qx::Url(text(words.id).c_str());
     ref_ = qx::Url(text(words.ref).c_str());
+
+    // The definitions are queued before the other children. Where one of them shares its id with
+    // a child that stands at a place of a value, that child is registered later and wins.
+    loading.addDefinitions(*this);
 
     const Variant& type = keyword(words.type);
     // Without "type" every kind passes. Objects in a "type" list become schemas queued in
@@ -199,7 +266,7 @@
     } else {
         // Without a queue the child is loaded and registered at once, with everything below it.
         child->init();
-        Loading::registerChild({child, shouldImport});
+        Loading::registerChild({child, shouldImport, qx::Url()});
     }
     return child;
 }
